When a control is disabled, hidden or destroyed, the keyboard focus and mouse capture should not stay behind with it. Today only a focused control that is itself disabled or hidden gives up the focus, and inside a container it hands it to the container instead of the form. Disabling or hiding a container ignores a focused control within it, mouse capture is never released, and destroying a control deals with neither. The keys should go to the form's window, and an unfinished press should end without a click, so that no unavailable control keeps the user's input.

The present rule in `apply` is narrow. It compares `GetFocus()` with the control's own `hwnd` and, when the state is disabled or hidden, moves the focus to `GetParent(hwnd)`. The comment says that the form keeps the keys, but the parent is the form only when the control sits directly on it. Controls can have containers with windows of their own, and then the parent is the container's window.

Take a button inside a picture box, with the focus on the button. If the button is disabled, the present test succeeds and `GetParent` returns the picture box, so the keys go to a window that has no use for them. If the picture box is disabled instead, `GetFocus()` returns the button, which differs from the picture box's `hwnd`, so nothing happens and the focus stays inside a disabled container. Under the new lines both cases end with `SetFocus` on the form's window. A focused button placed directly on the form gets the same result as before, because there the parent and the form's window coincide.

The mouse has a similar gap. Nothing in `apply` looks at the capture, and the release handler clicks whenever `record.pressed` is set, the point is inside the client area and `record.control` is not null; it does not ask whether the control is still visible. So if a timer hides a picture box between the press and the release, the release can still count as a click on something the user no longer sees. Calling `ReleaseCapture` makes the system send `WM_CAPTURECHANGED`, and the existing case for it already sets `record.pressed` to false. I can therefore cancel the press through that path without touching the flag from `apply`.

`controlDestroyed` only detaches the record, hides the window and drops the control's timer or tray icon, if any. If that window has the capture, it keeps it after its entry in `controlWindows_` is gone, so the later button release probably no longer reaches the code that would give the capture back. I want the same treatment there as in `apply`, which is a good reason to put it in one helper. The helper runs after `record->control` becomes null, so any message it provokes finds a detached record, and before `ShowWindow` hides the window.

The helper can be a free function beside the other local ones, taking the window and the form's window, because it needs no private state of the host. A small predicate decides whether the holder of the focus or capture is the window itself or any descendant, using `IsChild`, which covers every level of nesting. A null holder counts as outside, since `GetFocus` and `GetCapture` both return null when this thread holds neither.

To find the form I use `windowOf(record.control->form())`, which the host already offers for a loaded form. Climbing with `GetParent` until the top would also work, but it rediscovers something the model already states. `GetAncestor` is shorter, but Windows 95 lacks it, and the program takes care to run there. If the form has no window, the helper leaves the focus where it is. The capture is still released in that case, since that needs no destination.

The order inside the helper matters little, but I release the capture first so that a pressed button cancels its press while it still has the focus. System buttons also react to losing the capture by dropping their pushed look, without sending a click. What remains to be checked is how the form's window reacts to receiving the focus while the model still names the old control; that path already exists today for controls placed directly on the form.

A test should put a button inside a picture box, focus it, and then disable the button in one case and the picture box in another, expecting `GetFocus()` to be the form's window both times. Another should press a picture box, hide it, send the release inside its client area and expect no `onClick`. A last one should destroy a pressed control and expect `GetCapture()` to be null. Disabling a control while a sibling has the focus should leave that sibling's focus alone.

@@ -52,6 +52,21 @@
   }
 }
 
+// Whether `holder`, the window that has the focus or the mouse, is `window` itself or lies inside
+// it at any depth. A null holder lies in no window.
+bool isWithin(HWND window, HWND holder) {
+  if (holder == nullptr) return false;
+  return holder == window || IsChild(window, holder) != FALSE;
+}
+
+// Takes the mouse and the keys from a window that is about to be disabled or hidden, also when a
+// window inside it holds them. The keys go to the form's window; without one the focus stays put.
+void surrenderInput(HWND window, HWND formWindow) {
+  // Losing the capture ends a press without a click.
+  if (isWithin(window, GetCapture())) ReleaseCapture();
+  if (formWindow != nullptr && isWithin(window, GetFocus())) SetFocus(formWindow);
+}
+
 }  // namespace
 
 // Caches one font per name, size and weight, so each distinct combination is created only once.
@@ -155,9 +170,10 @@
   if (ringed) invalidateRing(hwnd);
   for (COLORREF& c : record.ringColours) c = CLR_INVALID;
   // A window that is disabled or hidden loses the focus to nothing, and the
-  // keys with it: its form keeps them.
-  if (GetFocus() == hwnd && (!s.enabled || !s.visible)) {
-    if (HWND root = GetParent(hwnd); root != nullptr) SetFocus(root);
+  // keys with it: its form keeps them. The same holds for the controls inside
+  // it, and a press under way on any of them is dropped.
+  if (!s.enabled || !s.visible) {
+    surrenderInput(hwnd, windowOf(record.control->form()));
   }
   // Kept before shown is overwritten, so the tooltip change can be detected below.
   const std::string oldTip = record.shown.tooltip;
@@ -269,13 +285,16 @@
 }
 
 // The record stays in its form's list with a null control and a hidden window. apply,
-// childNotification and controlMessage all check for the null control.
+// childNotification and controlMessage all check for the null control. The hidden window keeps
+// neither the focus nor the mouse.
 void Win32Host::controlDestroyed(Control& control) {
   if (const auto it = controls_.find(&control); it != controls_.end()) {
     ControlRecord* record = it->second;
     controls_.erase(it);
     controlWindows_.erase(record->hwnd);
     record->control = nullptr;
+    // Only now that the record is detached, so the messages this sends find no control to act on.
+    surrenderInput(record->hwnd, windowOf(control.form()));
     ShowWindow(record->hwnd, SW_HIDE);
   }
   if (control.kind() == ControlKind::Timer) forgetTimer(static_cast<toolkit::Timer&>(control));
@@ -417,6 +436,8 @@
       if (PtInRect(&client, p) && record.control != nullptr) userClicked(*record.control);
       return 0;
     }
+    // Also sent when surrenderInput takes the mouse from a control being disabled or hidden: the
+    // release that follows is then no click.
     case WM_CAPTURECHANGED:
       record.pressed = false;
       return 0;
